When output of a laid-out report goes wrong, the log says little or nothing. A printer or PDF that refuses a new page or the page layout passes silently, and so does a page range that selects no page. A page image that cannot be created gives no reason, and a failed table export does not say which sheet it was in or how many rows it had written. Please make these cases, and painting that fails to begin, traceable in the log with enough context to diagnose them. Results and the errors raised to callers must stay as they are.

Several Qt calls in the output functions report failure through their return value, and the present code drops it. In WritePdf, writer.setPageLayout and writer.newPage both return bool, and neither result is looked at. In Print, the same holds for printer.setPageLayout, printer.newPage and painter.end. When one of them fails, the function carries on and returns normally, so neither the caller nor the log learns that the output is probably wrong.

The effect of a refused newPage is concrete. PaintPage is called right after it whatever the result, so the steps of the next page are probably painted on the page already there, or go nowhere if the print job has died. A refused page layout means the device keeps some other paper size or margins, while the steps are still painted in dots of the intended page. Both look like a layout bug from the outside, and only a log line can point at the device instead.

Print also has a case that is no failure but is hard to understand afterwards. With five pages, fromPage 7 and toPage 0, first becomes 6 and last becomes 4, so the loop never runs and nothing is painted. Today that leaves no trace. With the new lines the same call still paints nothing, but a warning says that the range 7 to 0 holds no page of 5. For fromPage 2 and toPage 9 on the same document, first is 1 and last is 4, and a debug line says that pages 2 to 5 of 5 are being printed.

For PageImage, the QImage constructor gives a null image when the size is empty or the memory cannot be had, which at 1200 dpi is a realistic risk for a large scale. A scale of 0 is the simplest example: the size becomes 0 by 0 and the image is null. At present the code still fills it and opens a QPainter on it, which gets us only Qt's generic complaints about an inactive painter. I check isNull first, log the page index, the scale and the page size, and return the image at once. The caller receives the same null image as before.

Export is different, because the writer raises its errors itself. The TTableExport contract is that an LxError names the file, but the file alone does not tell which table was being written. If AddRow throws on the 121st row of a sheet of 500 rows, the caller today gets that exception and nothing more. I keep a row counter outside the try block, so the warning can name the sheet and say that 120 of 500 rows were written, together with the text from ErrorMessage. If BeginSheet throws, the counter is still 0, which tells that the sheet got no rows.

The handler in Export catches std::exception by reference and ends with a bare throw, so the original exception goes on with its type and message intact. I catch the base class rather than LxError because an allocation failure on a huge table deserves the same context. The order of calls stays BeginSheet, then the rows in order, and Commit after the last sheet, so a failed export still never reaches Commit.

I considered raising an LxError when newPage or setPageLayout fails, since the begin failures nearby already do that. That would change what callers get: a PDF that is written today, perhaps with slightly different margins, would suddenly fail. A printer may also adjust margins to its hardware, and then setPageLayout can probably return false for a job that prints well enough. Warnings give the evidence without deciding that question, so I log both the wanted layout and the one the device has.

The two painter.begin failures keep their exceptions and translated texts. Their messages name only the file or the printer, so I log the technical details just before the throw: the layout and the file's error string for a PDF, and the validity and resolution for a printer. Those details belong in the log rather than in a message box, and the log texts therefore stay in English and do not go through LxTr.

All of it goes to one logging category, reports.document, declared with QtInfoMsg as its threshold. Warnings appear by default, while the debug lines about ordinary runs stay off until a logging rule enables them. A refused newPage is logged for every page it concerns, so a long job cancelled early may produce a run of warnings. I accept that, because each line names its page and the loop itself keeps its present behaviour.

A test should pin down the cases that need no real printer. PageImage with scale 0 should return a null image and emit one warning from this category. An export whose writer fails should still deliver the same LxError to the caller. An ordinary WritePdf should produce no warning from the category, which guards against the layout check being too eager.

@@ -10,6 +10,7 @@
 #include <lxlib/lxerror.h>
 #include <lxlib/lxnls.h>
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +28,10 @@
     result.replace(QLatin1String("{PAGES}"), QString::number(pages));
     return result;
 }
+
+// The log of the document's output: failures are warnings, ordinary runs are debug lines, which
+// stay off until a logging rule such as "reports.document.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocument, "reports.document", QtInfoMsg)
 
 } // namespace
 
@@ -77,6 +82,12 @@
     // At scale 1 the image is the page in dots (1200 dpi); at 0.1 it is 120 dpi. Scaling the
     // painter lets PaintPage keep drawing in dots.
     QImage image((m_pageSize * scale).toSize(), QImage::Format_RGB32);
+    // The image is null when its size is empty or its memory cannot be had.
+    if (image.isNull()) {
+        qCWarning(lcDocument) << "No image for page index" << page << "at scale" << scale
+                              << "of the page size in dots" << m_pageSize;
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -114,15 +125,22 @@
         QPageLayout layout = m_pageLayout;
         // Zero margins put the origin at the paper's corner, where the steps' dots start.
         layout.setMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageLayout(layout);
+        if (!writer.setPageLayout(layout))
+            qCWarning(lcDocument) << "PDF" << fileName << "refused the page layout" << layout
+                                  << "and has" << writer.pageLayout();
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            qCWarning(lcDocument) << "Painting did not begin on PDF" << fileName << "with layout"
+                                  << writer.pageLayout() << "file error:" << file.errorString();
             throw LxError(LxTr("Не удалось создать файл \"%1\"").arg(fileName));
+        }
+        qCDebug(lcDocument) << "Writing" << PageCount() << "pages to PDF" << fileName;
         for (int page = 0; page < PageCount(); ++page) {
             // The first page is already open once painting begins, so a new page is started only
             // between pages.
-            if (page > 0)
-                writer.newPage();
+            if (page > 0 && !writer.newPage())
+                qCWarning(lcDocument) << "PDF" << fileName << "refused a new page for page"
+                                      << page + 1 << "of" << PageCount();
             PaintPage(painter, page);
         }
         painter.end();
@@ -136,7 +154,9 @@
     // Full-page mode measures from the paper's corner, not from the printable area, as the steps
     // expect.
     printer.setFullPage(true);
-    printer.setPageLayout(m_pageLayout);
+    if (!printer.setPageLayout(m_pageLayout))
+        qCWarning(lcDocument) << "Printer" << printer.printerName() << "refused the page layout"
+                              << m_pageLayout << "and has" << printer.pageLayout();
     printer.setDocName(m_title);
     // Turns the 1-based range into indices: fromPage 2 and toPage 9 on 5 pages print indices 1..4,
     // and 0 at either end means the first or the last page. A range with first past last prints
@@ -144,18 +164,31 @@
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, PageCount()) - 1 : PageCount() - 1;
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcDocument) << "Painting did not begin on printer" << printer.printerName()
+                              << "valid:" << printer.isValid() << "dpi:" << printer.resolution();
         throw LxError(
                 LxTr("Не удалось начать печать на принтере \"%1\"").arg(printer.printerName()));
+    }
+    if (first > last)
+        qCWarning(lcDocument) << "The page range" << fromPage << "to" << toPage
+                              << "holds no page of" << PageCount();
+    else
+        qCDebug(lcDocument) << "Printing pages" << first + 1 << "to" << last + 1 << "of"
+                            << PageCount() << "on" << printer.printerName();
     // Printer units differ from dots; on a 600 dpi printer the scale is 0.5.
     const double scale = printer.resolution() / Dpi;
     painter.scale(scale, scale);
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage())
+            qCWarning(lcDocument) << "Printer" << printer.printerName()
+                                  << "refused a new page for page" << page + 1 << "of"
+                                  << PageCount() << "state:" << int(printer.printerState());
         PaintPage(painter, page);
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcDocument) << "Painting did not end properly on printer"
+                              << printer.printerName();
 }
 
 void TXrpDocument::Export(TExportFormat format, const QString &fileName) const
@@ -164,9 +197,18 @@
     // only after every sheet.
     std::unique_ptr<TTableExport> writer = TTableExport::Create(format, fileName);
     for (const TXrpSheet &sheet : m_sheets) {
-        writer->BeginSheet(sheet.name, sheet.columns);
-        for (const QVariantList &row : sheet.rows)
-            writer->AddRow(row);
+        // Declared outside the try block so that the log can tell how far the sheet got.
+        size_t row = 0;
+        try {
+            writer->BeginSheet(sheet.name, sheet.columns);
+            for (; row < sheet.rows.size(); ++row)
+                writer->AddRow(sheet.rows[row]);
+        } catch (const std::exception &error) {
+            qCWarning(lcDocument) << "Export to" << fileName << "failed in sheet" << sheet.name
+                                  << "with" << row << "of" << sheet.rows.size()
+                                  << "rows written:" << ErrorMessage(error);
+            throw;
+        }
     }
     writer->Commit();
 }
